The connected benchmark measures the tool's own port look-up once and the old look-up once, always in that order. A single pair cannot show how much the CPU figure varies from phase to phase, and a drift in machine load during the run looks like a difference between the two. Please add a `--rounds N` option that repeats the pair N times in one connection and then prints the mean, lowest and highest share of one core for each look-up. If the link is lost, start no further round and print no such summary. Without the option, the output should stay as it is.

The benchmark exists to compare two numbers: what the connected tool costs with its own port look-up, and what it costs with `OldPortNamesText`. At present the loop runs over `{false, true}`, so each look-up gets exactly one phase and the old one always comes second. If the machine gets busier or quieter between the two phases, the change is charged to one look-up, and a single figure gives no hint of how far it would move on a second try.

`--seconds` does not solve this. A longer phase averages out short bursts, but it still gives one figure per look-up and keeps the two further apart in time. Starting the program several times gives more figures, but each start brings up the simulator and connects again, and the results have to be collected by hand. Alternating the two phases within one connection keeps each pair close together and makes the spread available at the end.

The loop cannot simply be repeated, because it only ever switches one way. It assigns `OldPortNamesText` to `PortNamesText` when `old` is true and never puts the previous value back. A second pass would therefore measure the old look-up under the label "connected and polling". I copy `PortNamesText` before the first phase and assign that copy at the start of every phase that measures the tool's own look-up. Copying is safer than assigning an empty function, because the window probably installs its own look-up there, and the copy is right in either case. In the first round the assignment puts back the value that is already in place.

I count phases in one flat loop instead of nesting a loop over rounds around the existing body. `phase % 2` selects the look-up and `phase / 2` is the round, so the measuring code keeps its indentation and its order. Each phase's share of one core goes into one of two lists, indexed by `old`. The two labels move into a small array, because the phase lines and the summary both need them and should not drift apart. The mean is the plain average of the shares, which is fair because all phases are given the same length.

With `--seconds 10 --rounds 3`, the present argument loop recognises only `--seconds`, ignores the rest without a word and measures two phases of 10 seconds. With the option there are six phases, about 60 seconds of measuring, under the headings "round 1 of 3" to "round 3 of 3", followed by two summary lines. If the shares for one look-up were 0.100, 0.160 and 0.130, its line would give a mean of 0.130, a lowest of 0.100 and a highest of 0.160.

Without the option `rounds` is 1. The loop then runs the same two phases in the same order, and both the round heading and the summary are skipped, so anything that reads the output today gets the same lines. A value of 0 or a word that is not a number becomes 1 through the same `std::max` and `std::atoi` treatment that `--seconds` has. A `--rounds` at the very end with no value after it is ignored, because the loop stops one argument short of the end.

A lost link needs a decision, since `stillConnected` never returns to true once it is false. Today a loss in the first phase still lets the second phase run, marked "(link lost!)", and I keep that within a round. Further rounds would only spend time on a tool that has probably stopped its normal polling, so the check at the start of each round ends the loop. The summary is left out as well, because a mean that includes such a phase would be misleading. The exit code still comes from `stillConnected`.

A check should run with one second and two rounds and expect four phase lines with alternating labels, then one summary line per label whose lowest value is no greater than its mean and whose highest is no smaller. A run without `--rounds` should print two phase lines and neither headings nor a summary. CPU figures themselves depend on the machine and should not be pinned. Since the summary uses `std::minmax_element`, I also include `<algorithm>`, which the existing `std::max` call needs anyway.

@@ -2,6 +2,8 @@
 // the simulator through the port list and left polling. Prints the CPU time of this process,
 // the polls the simulator received and the ticks that ran; then the same with the port list
 // looked up as the tool did before.
+// --seconds N: the length of one phase (60). --rounds N: how often the two phases are measured
+// in turn (1); with more than one round, the mean and the spread of each follow at the end.
 #include "../OldPortLookup.h"
 #include "MainForm.h"
 #include "PortNames.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,19 @@
     return int(sim.Received().count(QStringLiteral("[R29T03H]")));
 }
 
+// The two kinds of phase: the tool as it is, and with the old look-up.
+const char* const PhaseNames[] = {"connected and polling", "old list (QSerialPortInfo)"};
+
+// One kind of phase over all rounds; percents holds each phase's share of one core.
+void PrintSummary(const char* name, const QList<double>& percents) {
+    const auto range = std::minmax_element(percents.begin(), percents.end());
+    double sum = 0;
+    for (const double percent : percents)
+        sum += percent;
+    std::printf("%-26s %d rounds: mean %.3f %% of one core, lowest %.3f %%, highest %.3f %%\n",
+                name, int(percents.size()), sum / percents.size(), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,9 +56,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     // A port of its own in /dev, so that it shows in the window's port list like an adapter.
     const QString portName = QStringLiteral("/dev/ttyVbench%1").arg(getpid());
@@ -82,12 +102,22 @@
                 connecting.elapsed(), seconds);
     std::fflush(stdout);
 
-    // Two phases of the same length, one after the other in this run: the tool as it is, and
+    // Each round has two phases of the same length, one after the other: the tool as it is, and
     // the same window looking the port list up through the serial port library at every refresh.
+    const auto ownLookUp = fmMain.Supervisor.PortNamesText;
+    QList<double> percents[2];
     bool stillConnected = true;
-    for (const bool old : {false, true}) {
+    for (int phase = 0; phase / 2 < rounds; ++phase) {
+        const bool old = phase % 2 == 1;
+        // After a lost link another round would not measure a connected tool.
+        if (!old && !stillConnected)
+            break;
+        if (!old && rounds > 1)
+            std::printf("round %d of %d\n", phase / 2 + 1, rounds);
         if (old)
             fmMain.Supervisor.PortNamesText = OldPortNamesText;
+        else
+            fmMain.Supervisor.PortNamesText = ownLookUp;
         const int pollsBefore = PollsReceived(sim);
         ticks = 0;
         QElapsedTimer wall;
@@ -101,10 +131,14 @@
 
         std::printf(
             "%-26s %6.1f s wall  %5d ticks  %3d polls  cpu %.3f s  = %.3f %% of one core%s\n",
-            old ? "old list (QSerialPortInfo)" : "connected and polling", wallSeconds, ticks,
+            PhaseNames[old], wallSeconds, ticks,
             PollsReceived(sim) - pollsBefore, cpu, 100.0 * cpu / wallSeconds,
             stillConnected ? "" : "  (link lost!)");
         std::fflush(stdout);
+        percents[old] << 100.0 * cpu / wallSeconds;
     }
+    if (rounds > 1 && stillConnected)
+        for (const bool old : {false, true})
+            PrintSummary(PhaseNames[old], percents[old]);
     return stillConnected ? 0 : 1;
 }
